The two-user walk over the record windows ends for the second user once a Cancel shows the first user's value. It does not check that this user can then carry on. A window that kept refusing after the Cancel would pass. After that Cancel, the walk should have the second user save the text again in each raced window, and report it if the save is refused or lost.

The file's opening comment describes a sequence that ends at the Cancel: the second save is refused, the edit stays, the database holds the first user's value, and a Cancel shows it. The code does the same. After `nav2->BtnClick(TDBNavigator::Cancel)` it compares the field in `t2` with `mine`, and then the block ends. From there the test only tidies up. A refusal is useful only if the user can recover from it, and that half is not checked.

The gap is real because a correct display does not prove a correct edit baseline. A dataset tests a save against the row as it was when the edit began. If a window showed the stored value after the Cancel but its next edit still compared against the older row, each further save would be refused until the window was reopened. Suppose `mine` is FIRST SAVE and `theirs` is SECOND SAVE. The present check sees FIRST SAVE in `t2` and adds no fault, whether or not the window can ever save again. With the new steps, a healthy window stores SECOND SAVE and adds no fault. A window stuck on its old baseline leaves FIRST SAVE in the database and is named in `faults`.

I put the retry directly after the Cancel check, inside the same branch, because the situation it needs exists only there: the same window, the same record and a refusal just cancelled. A separate test would have to repeat the whole walk to get back to this point. I reuse `save` with the same `theirs`, since that is what a user does after reading the other value, and any difference in the outcome then comes from the record having been seen and not from the text.

The recorded dialogs must be cleared before the retry. Otherwise the text of the first refusal could still be among them, and the check that `db::RecordChangedText` is absent would fail for the wrong reason. I also call `answerEvery(ui::Yes)` again, so that a confirmation asked by the save has an answer waiting. If the retry does fail and leaves `t2` in edit mode, the existing cleanup after the branch already cancels it, so nothing there has to change.

Three things are worth pinning down. The database holds `theirs`, read through `stored` by key and not from the window. The refusal text does not appear this time. The second window has left edit mode and shows what it saved. I report them as separate faults, because a lost value, a false refusal and a window left editing point to different causes, and the first one also carries the dialog texts. The record now ends the walk holding the second text instead of the first, which should not matter to later windows, since each one makes its own first save. The opening comment has to describe the extra step too.

@@ -5,7 +5,9 @@
 // window lets the user type; the second, whose window read the record before
 // that save, saves another text into the same field: it is refused in the
 // program's words, its edit stays for the user to see, the first user's
-// value is what the database holds, and a Cancel shows it.
+// value is what the database holds, and a Cancel shows it. The second user,
+// who has now seen that value, saves the text again: this time it goes
+// through without a refusal, and the database holds it.
 #include "platform/db/Sql.h"
 #include "platform/db/Table.h"
 #include "platform/ui/DBControls.h"
@@ -288,6 +290,24 @@
             if (t2->fieldByName(field).asString().trimmed() != mine)
                 faults << name + ": after Cancel the second window shows '" + t2->fieldByName(field).asString() +
                               "', not the record as saved";
+
+            // the refusal was of a stale record: on the record the Cancel
+            // shows, the second user's same text is saved
+            env.dialogs().clear();
+            answerEvery(ui::Yes);
+            save(second, *nav2, *t2, field, theirs);
+            const QString again = stored(*t1, field, key).toString().trimmed();
+            if (again != theirs)
+                faults << name + ": saved again after the Cancel, " + table + "." + field + " holds '" + again +
+                              "', not the second user's '" + theirs + "' (" +
+                              env.dialogs().texts().join(" | ") + ")";
+            if (env.dialogs().texts().contains(db::RecordChangedText))
+                faults << name + ": the save after the Cancel was refused as if the record had changed again";
+            if (t2->inEditMode())
+                faults << name + ": the save after the Cancel left the second window editing";
+            else if (t2->fieldByName(field).asString().trimmed() != theirs)
+                faults << name + ": after its save the second window shows '" + t2->fieldByName(field).asString() +
+                              "', not '" + theirs + "'";
         }
         answerEvery(ui::Yes);
         if (t2->inEditMode())
